The warehouse keystroke benchmark only times keystrokes that push an item across its minimum, so every figure it gives includes whatever the badge and the colour cost. When that figure grows, nobody can tell whether the plain update of the remaining quantity got slower or the switch of the warning did. Please have the benchmark also time keystrokes that stay above the minimum, and report their median and worst time next to the existing ones. They are for comparison only and need no verdict. The existing figures, counters, bound and verdict should keep their meaning.

The `round` lambda in `BM_WarehouseKeystroke` presses two keys in turn: "5" on even keystrokes and Backspace on odd ones. The field goes from "40" to "405" and back, and its comment says what that means: 60 of 100 left, above the minimum of 50, then -305, below it. The header says the same, that the minimum is crossed at every keystroke. That is a sensible worst case, but it is the only case the benchmark knows.

The consequence is that one number covers two kinds of work. Each timed keystroke changes the remaining figure and also flips the item between fine and short, which probably means a new text colour and a badge appearing or going away. If the median rises, the output gives no hint which part is responsible. What is missing is a baseline: the same field, screen and number of keystrokes, but with the item staying on one side of its minimum.

Such a baseline is available from the same starting text. Backspace on "40" leaves "4", and typing "0" restores "40". With 100 on hand those quantities leave 96 and 60, and both are above 50. The remaining figure still differs after each key, which matters because `timedPaint` waits for a paint of the `remaining` widget and reports about 2 s when none arrives. A pair of keys that left the figure unchanged would therefore measure the timeout instead of the screen.

I let `round` take the pair of keys to press and describe the two pairs as data beside the other constants. For the first two keystrokes, the present lines give "405" and "40", leaving -305 and 60. Under the new lines `kCrossingKeys` gives exactly that sequence, while `kSteadyKeys` gives "4" and "40", leaving 96 and 60. The second key of each pair undoes the first, and `kWarehouseKeystrokes` is 20, an even number, so every round ends with the field at "40" and the next round can start from there whichever pair it uses.

Another way would be a second registered benchmark, or an argument on this one. An argument would change the name under which the benchmark is reported, which could upset anyone who filters by it. A second benchmark would build the 500 items again and compare two separate screens. Running both rounds on one screen costs little and keeps the comparison close, since both use the same `field` and `remaining` widgets.

The existing results have to keep their meaning. `SetIterationTime`, `worst_ms` and the verdict still come from the crossing round, and that round still runs first inside the loop. The steady round comes after the verdict and has its own counters, `steady_median_ms` and `steady_worst_ms`, plus a printed line. Because the iteration time is set by hand, the extra round does not leak into the reported time. I give it no verdict: the 16 ms bound stays attached to the crossing keystrokes, which I expect to be the harder case, and the new numbers are there to explain that one.

Warming up needs the same care. The present code runs one untimed round because the first strokes draw the badge and the colours for the first time. The steady pair shows a figure, 96, that the crossing pair does not, so I run one untimed round of each pair before the loop. This gives the crossing measurement slightly more warm-up than it has today, which should not matter after a full round of its own. The header comment also has to mention the second set of keystrokes, because it describes what the benchmark measures.

There is no pass or fail check to add for the new numbers, since a timing relation between the two rounds would be fragile on a busy machine. What is worth checking when running it is that neither steady figure sits near 2000 ms, which would mean that a keystroke painted nothing. Beyond that, the steady median should usually be at or below the crossing median, and the gap between them is a rough estimate of what the switch of the warning costs.

@@ -2,8 +2,9 @@
 // BM_WarehouseKeystroke: the branch requests of 500 items, each with two branches' shares, on the warehouse
 // screen at 1280 x 800; one keystroke in a "Confirm qty" field (its remaining figure, colour and badge
 // following, the minimum crossed at every keystroke) until it is painted into the window, worst of 20
-// keystrokes (after one untimed round) beside the bound of 16 ms. The reads are answered in memory: the figure is the
-// screen's.
+// keystrokes (after one untimed round) beside the bound of 16 ms. For comparison, without a bound, 20 keystrokes
+// that stay above the minimum: what they take less is the cost of switching the badge and the colour. The reads
+// are answered in memory: the figures are the screen's.
 #include "features/supply/ui/warehouse_screen.h"
 
 #include "core/cloud/bearer_source.h"
@@ -35,6 +36,23 @@
 constexpr int kWarehouseKeystrokes = 20;
 constexpr double kWarehouseBoundMs = 16;
 const QString kBenchWarehouse = QStringLiteral("wh_bench");
+
+// A key and the text it types (none for Backspace).
+struct BenchKey {
+    int key;
+    QString text;
+};
+
+// Two keys pressed in turn in a field that reads "40"; the second undoes the first.
+struct KeyPair {
+    BenchKey away;
+    BenchKey back;
+};
+
+// "405" leaves -305 of 100, below the minimum of 50; "40" leaves 60, above it.
+const KeyPair kCrossingKeys{{Qt::Key_5, QStringLiteral("5")}, {Qt::Key_Backspace, QString()}};
+// "4" leaves 96 of 100 and "40" leaves 60, both above the minimum of 50.
+const KeyPair kSteadyKeys{{Qt::Key_Backspace, QString()}, {Qt::Key_0, QStringLiteral("0")}};
 
 QString warehouseBenchItem(int index)
 {
@@ -143,23 +161,21 @@
     field->setFocus();
     field->end(false);
     bench::waitFor([] { return false; }, 200);  // the first paint of the screen out of the way
-    const auto round = [field, remaining] {
+    const auto round = [field, remaining](const KeyPair& keys) {
         std::vector<double> keystrokes;
         for (int keystroke = 0; keystroke < kWarehouseKeystrokes; ++keystroke) {
-            // "40" leaves 60 of 100, above the minimum of 50; "405" leaves -305, below it.
-            const bool typing = keystroke % 2 == 0;
+            const BenchKey& pressed = keystroke % 2 == 0 ? keys.away : keys.back;
             keystrokes.push_back(bench::timedPaint([remaining] { return remaining; },
-                                                   [field, typing] {
-                                                       pressKey(field, typing ? Qt::Key_5 : Qt::Key_Backspace,
-                                                                typing ? QStringLiteral("5") : QString());
-                                                   }));
+                                                   [field, &pressed] { pressKey(field, pressed.key, pressed.text); }));
         }
         return keystrokes;
     };
-    // One untimed round first: the first strokes draw the badge and the colours for the first time.
-    round();
+    // One untimed round of each first: the first strokes draw the badge, the colours and the figures for the
+    // first time.
+    round(kCrossingKeys);
+    round(kSteadyKeys);
     for (auto _ : state) {
-        const std::vector<double> keystrokes = round();
+        const std::vector<double> keystrokes = round(kCrossingKeys);
         const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
         state.SetIterationTime(bench::median(keystrokes) / 1000.0);
         state.counters["items"] = kWarehouseItems;
@@ -168,6 +184,13 @@
         std::printf("\na keystroke in a confirmed quantity of %d branch-request items, %d keystrokes: median %.2f ms\n",
                     kWarehouseItems, kWarehouseKeystrokes, bench::median(keystrokes));
         bench::printVerdict("the worst keystroke", worst, kWarehouseBoundMs, " ms");
+        // The same field without crossing the minimum, for comparison only: no verdict.
+        const std::vector<double> steady = round(kSteadyKeys);
+        const double steadyWorst = *std::max_element(steady.begin(), steady.end());
+        state.counters["steady_median_ms"] = bench::median(steady);
+        state.counters["steady_worst_ms"] = steadyWorst;
+        std::printf("\n%d keystrokes that stay above the minimum: median %.2f ms, worst %.2f ms\n",
+                    kWarehouseKeystrokes, bench::median(steady), steadyWorst);
     }
     delete navigator;
 }
